HL_NSFSTORE_FAULT can give a program run as a process only one fault, and that fault never ends. A passing failure, such as one refused store followed by a successful retry, cannot be exercised that way, nor can two operations failing in the same run. Let the variable hold several faults separated by ";", and let each take an optional fourth field, "Operation:code:after:times", for how many calls fail before the operation works again. Without that field, or with 0, a fault stays until cleared. Existing values must keep their meaning. Init and InitThread ignore the new field, as they already ignore the "after" count.

Faults have two sources: code in the same process, which calls the functions of the nsfstore namespace, and HL_NSFSTORE_FAULT, which serves a program started as a process. Code in the same process can set a fault for several operations, because g_faults is keyed by operation name, and it can lift a fault again by passing code 0. A started program has only the variable, read by S_FaultFromEnvironment, which sets at most one fault. S_Fault then returns that code on every call once the skip count is used up, and nothing outside the process can lift it.

The interesting runs are therefore out of reach. A store that refuses one attachment and accepts the next is a normal thing for a server to survive, but today the operation either works throughout or fails for good from some call onward. An archive run in which a copy and a later deletion both fail cannot be arranged either.

Longer values are not rejected today; they are misread. Take "AddAttachment:5:2:1". The colons that the code looks for are at 13 and 15, so the code is 5, and the text after the second colon is "2:1", which atoi reads as 2. The calls give 0, 0, 5, 5 and so on, and the final 1 has no effect. With the new field, the third colon at 17 is found as well and the limit is 1, so the calls give 0, 0, 5, 0, and the operation keeps working from then on.

A list is misread more badly. For "AddAttachment:5;DeleteAttachment:10" the second colon found is the one before the 10. The code text is "5;DeleteAttachment", which atoi reads as 5, and the 10 becomes the skip count. AddAttachment then fails only after ten good calls, and DeleteAttachment has no fault at all. Once the value is split at ";", there are two separate faults, code 5 for AddAttachment and code 10 for DeleteAttachment, both effective from the first call.

I keep the limit in a third map, g_faultTimes, beside g_faultSkips and under the same g_stateLock. Turning the value type of g_faults into a struct would be tidier in isolation, but the functions that read or store a code in it would have to change for the sake of one optional number. An operation without an entry in g_faultTimes has no limit, so faults set in the ordinary way take the same path as now. The public functions keep their signatures, because code in the same process can already end a fault itself and the header does not have to change.

The counting belongs in S_Fault, after the skip test, since only a call that really receives the code should use up the limit. The code has to be copied before anything is erased, because the last failure removes the entry that the iterator it points to. When the limit reaches zero, both the fault and its limit are removed. The skip count needs no cleanup at that point: it is either absent or already zero, otherwise the function would have returned earlier.

A leftover limit is the trap in this design. If a fault with three failures to go is cleared or replaced, its limit must not shorten the next fault on the same operation. SetFault therefore drops the limit whatever code it receives, and ClearFaults empties the new map with the others. The parser has to store its limit after calling SetFaultAfter, which probably goes through SetFault, so the reverse order would lose it. The lock is released between the two steps, so a call on another thread in that gap could fail without being counted. I accept that, because the variable is read while the layer is starting.

The parsing of a single fault moves into a function of its own, and S_FaultFromEnvironment only splits the text. An empty piece has no colon and is skipped, and a piece with an unusable code sets nothing while the others still apply. If an operation is named twice, the later piece replaces the earlier one. A times value that is zero, negative or unreadable means no limit, which matches the lenient treatment of the other numbers. Blanks around ";" are not trimmed, so the comment says that none belong there.

S_HasFault only asks whether a fault is set, and it consumes nothing. A fault on Init or InitThread already ignores its skip count for that reason, and it ignores the limit in the same way. The variable is read at NSFSTORE_Init, so a limit on Init would start afresh on each attempt anyway. I leave that behaviour alone and state it in the comment there.

A test should set the variable, call NSFSTORE_Init and check the sequence 0, 0, 5, 0 for the first example. It should also check that both operations of the second example fail, that a value with three fields still fails on every call after its skip count, and that a fault set with SetFault after a limited one was cleared does not inherit the old limit. The variable has to be unset and ClearFaults called afterwards, so that later tests start clean.

@@ -42,13 +42,14 @@
 std::atomic<bool> g_ready{false};
 thread_local bool t_threadReady = false;
 
-// Guards the user id, the password and both fault maps below. It is not recursive, so a function
+// Guards the user id, the password and the fault maps below. It is not recursive, so a function
 // holding it must not call another that takes it.
 std::mutex g_stateLock;
 std::string g_userId;
 std::string g_password;
 std::map<std::string, int> g_faults;
 std::map<std::string, int> g_faultSkips;   // calls of the operation that still succeed first
+std::map<std::string, int> g_faultTimes;   // calls that still fail; no entry: until cleared
 
 // A fault set by a test for this operation, or 0.
 int S_Fault(const char* operation) {
@@ -56,36 +57,65 @@
     auto it = g_faults.find(operation);
     if (it == g_faults.end()) return 0;
     // The skip count goes down by one on each call until it reaches zero, and after that the fault
-    // is returned each time until it is cleared. With a count of 2, the first two calls get 0 here
-    // and the third gets the code.
+    // is returned each time until it is cleared or its limit is used up. With a count of 2, the
+    // first two calls get 0 here and the third gets the code.
     auto skip = g_faultSkips.find(operation);
     if (skip != g_faultSkips.end() && skip->second > 0) {
         --skip->second;
         return 0;
     }
-    return it->second;
-}
-
-// "Operation:code[:after]" from HL_NSFSTORE_FAULT: a fault for a program run as a process.
-void S_FaultFromEnvironment() {
-    const char* text = std::getenv("HL_NSFSTORE_FAULT");
-    if (!text || !*text) return;
-    std::string spec = text;
+    // The code is copied first, because the last failure of a limited fault removes its entry.
+    // With a limit of 1, this call gets the code and the next one gets 0.
+    int code = it->second;
+    auto times = g_faultTimes.find(operation);
+    if (times != g_faultTimes.end() && --times->second <= 0) {
+        g_faultTimes.erase(times);
+        g_faults.erase(it);
+    }
+    return code;
+}
+
+// Sets one fault from "Operation:code[:after[:times]]": the operation succeeds `after` times, then
+// fails `times` times and works again. Without times, or with 0, it fails until it is cleared.
+void S_SetFaultFromText(const std::string& spec) {
     size_t first = spec.find(':');
     if (first == std::string::npos) return;
     size_t second = spec.find(':', first + 1);
-    // For "AddAttachment:5:2" the colons are at 13 and 15, so the code text is "5" and the count
-    // is "2". Without a second colon the code runs to the end of the text and the count is 0.
+    size_t third = second == std::string::npos ? std::string::npos : spec.find(':', second + 1);
+    // For "AddAttachment:5:2:1" the colons are at 13, 15 and 17, so the code text is "5", the skip
+    // count 2 (atoi stops at the third colon) and the limit 1. Without a second colon the code
+    // runs to the end of the text and the skip count is 0.
     std::string codeText = spec.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     int code = codeText == "kill" ? nsfstore::kKill : std::atoi(codeText.c_str());
     int after = second == std::string::npos ? 0 : std::atoi(spec.substr(second + 1).c_str());
     // Text that atoi cannot read gives 0, which sets no fault, so a misspelt code leaves the
     // operation working normally.
-    if (code > 0 || code == nsfstore::kKill) nsfstore::SetFaultAfter(spec.substr(0, first).c_str(), code, after);
-}
-
-// Asks only whether a fault is set and leaves the skip count alone, unlike S_Fault. A fault on
-// Init or InitThread therefore takes effect on the first call whatever its count.
+    if (code <= 0 && code != nsfstore::kKill) return;
+    int times = third == std::string::npos ? 0 : std::atoi(spec.substr(third + 1).c_str());
+    std::string operation = spec.substr(0, first);
+    // The limit is stored last, since setting a fault drops the limit of the one before it.
+    nsfstore::SetFaultAfter(operation.c_str(), code, after);
+    if (times <= 0) return;
+    std::lock_guard<std::mutex> guard(g_stateLock);
+    g_faultTimes[operation] = times;
+}
+
+// The faults of HL_NSFSTORE_FAULT, for a program run as a process: one or several, with ";" and no
+// blanks between them. Of two for the same operation the later one counts.
+void S_FaultFromEnvironment() {
+    const char* text = std::getenv("HL_NSFSTORE_FAULT");
+    if (!text || !*text) return;
+    std::string list = text;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(';', at);
+        if (end == std::string::npos) end = list.size();
+        S_SetFaultFromText(list.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// Asks only whether a fault is set and leaves its counts alone, unlike S_Fault. A fault on Init or
+// InitThread therefore takes effect on the first call whatever its skip count, and no limit ends it.
 bool S_HasFault(const char* operation) {
     std::lock_guard<std::mutex> guard(g_stateLock);
     return g_faults.count(operation) != 0;
@@ -334,6 +364,8 @@
 
 void SetFault(const char* operation, int code) {
     std::lock_guard<std::mutex> guard(g_stateLock);
+    // A limit belongs to the fault it came with, so it must not shorten the one set now.
+    g_faultTimes.erase(operation);
     if (code == 0) {
         g_faults.erase(operation);
     } else {
@@ -354,6 +386,7 @@
     std::lock_guard<std::mutex> guard(g_stateLock);
     g_faults.clear();
     g_faultSkips.clear();
+    g_faultTimes.clear();
 }
 
 }  // namespace nsfstore
